The desktop program tests wait for the child process without any time limit, so a program that hangs blocks the whole test run and no test reports it. A child that is ended by a signal or cannot be started gives only exit code -1, with no word on which of these happened. A run that hangs should be stopped after a generous limit, and the failure text should say whether the program hung, was ended by a signal or did not start. The no-display test should check that the program ended in time. The runner's behaviour should be tested too.

The runner starts the program with `posix_spawn`, closes its own copy of `fds[1]`, and then reads `fds[0]` in a loop until `read` returns zero or less. After that it calls `waitpid` without options. Both calls block, and nothing in the function measures time. If the child neither prints nor exits, the test process stays inside `read` for as long as the child lives.

That matters most for the no-display test. Its comment says that the program must not open an invisible window and run forever. If the program did hang there, none of the expectations after `RunPairs` would be reached, so the very fault the comment describes would show up as a stuck job instead of a failed check.

The second weakness is in how the result is reported. `exitCode` becomes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. When `posix_spawn` fails, the whole block is skipped and `exitCode` keeps its initial value, which is also -1. A child ended by a signal and a program that never started are therefore indistinguishable by exit code, and in the second case `output` is empty as well, so a message that prints `run.output` explains nothing.

Take a child that prints `started` and then sleeps for 600 seconds. Under the present lines the first `read` returns eight bytes, and the second one blocks until the sleep is over. With a limit of two seconds, the new reader collects the same eight bytes and then waits in `poll` for the time that remains. It gives up after about two seconds, and the child is killed. The result has `timedOut` true, `endSignal` equal to `SIGKILL` and `exitCode` still -1, and the output says that the program was still running after 2 s and was killed.

Now take a child that prints `started` and sends itself `SIGTERM`. Today this gives -1 and the text `started`, with no hint of a signal. With the new lines `exitCode` is still -1, so existing comparisons behave as before, but `endSignal` is 15 and the output ends with a line that names signal 15 and its description from `strsignal`.

For the time limit I wait with `poll` before every `read`, and I work out the remaining time afresh on each pass. A fixed timeout for each `poll` call would be simpler, but a program that hangs while it keeps printing would restart that timeout with every line and never be stopped. With an absolute deadline on `steady_clock`, steady output does not extend the run, and changes to the system clock have no effect either.

An alternative is to put `alarm` in the test process or to rely on the limit of whatever starts the tests. Either would end the test process itself, so the remaining cases in it would not run and the child's output collected so far would be lost. Killing only the child keeps the output and lets the next test start.

`poll` can return zero when the time is up, or a negative value when a signal interrupts it. I treat both the same way: the loop goes round again and the remaining time decides. When the child closes the pipe, `poll` reports the descriptor as ready and `read` returns zero, which is the normal end. After a timeout I do not try to drain the pipe, because a process started by the child could still hold the writing end, and a drain would then block again.

The plain `waitpid` after the loop can stay. The file actions copy `fds[1]` onto descriptors 1 and 2 and close only `fds[0]`, so the child also keeps the original `fds[1]`. A program that merely closed its standard output would still hold the pipe open, and the end of the pipe thus normally means that the child is gone. After a timeout, `SIGKILL` comes before `waitpid`, so the wait should be short there too. This dependence is easy to break by tidying up the file actions, so it deserves a comment beside them.

There is a small race at the deadline: the child may exit just before `kill` is called. The process has not been waited for yet, so its pid cannot have been reused and the signal does no harm. In that case `timedOut` is true together with a real exit code, which is acceptable, since the run did use up its limit.

The explanation goes at the end of `output` instead of into a separate report function. The assertions on runs already print `run.output`, so they gain the explanation without being touched. The added line starts with `[test: the program`, which makes it recognisable as the test's own, and it does not contain the phrases that the no-display test searches for. An ordinary exit adds nothing, whatever its code, so the text searched with `Has` is then exactly what the program printed.

The limit for the real program has to be generous, because these runs draw frames, possibly in software on a loaded machine. I choose 300 seconds. Reaching it should mean a hang, not slowness. The tests of the runner need a much shorter limit and a child whose behaviour they control, so I separate the general part, which takes a complete command and a limit, from `RunPairs`. `RunPairs` keeps its signature and still puts `PAIRS_PROGRAM`, `--content` and the content folder in front of the arguments.

In the no-display test, `exitCode` not being 0 is no longer enough by itself, because a killed child also gives -1. I therefore add a check that `timedOut` is false for both environments. I do not add a check on `endSignal` there: the present expectations accept any result other than 0, and whether the program always leaves by an ordinary exit on that path still has to be checked.

The new tests should pin down four endings: a hang, a signal, an ordinary exit and a program that does not exist. `/bin/sh` serves for the first three, and the hanging script uses `exec sleep 600`, so that the process killed is the sleeper itself and no orphan remains. The ordinary case returns 3 and compares the whole output with `out\nerr\n`, which proves both that the two streams are joined and that nothing is appended. The last case uses a path in a fresh `TempDir`; it relies on `posix_spawn` returning the error itself, as current C libraries do.

@@ -1,12 +1,16 @@
 // The built program in its window, run as a child process: a picture of each screen through
 // SDL's offscreen driver, the message on a machine with no display, and the built-in player
-// playing through the window's loop.
+// playing through the window's loop. The runner they rest on is tested as well: a program that
+// hangs, is ended by a signal or does not start must be told apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,12 @@
 using desktoptest::TempDir;
 
 struct ChildRun {
-  int exitCode = -1;
-  std::string output;  // standard output and standard error together
+  int exitCode = -1;      // -1 when the program did not exit by itself
+  int endSignal = 0;      // the signal that ended it, 0 when none did
+  bool timedOut = false;  // it had not ended at the deadline and was killed
+  // Standard output and standard error together; after a hang, a signal or a failed start, a
+  // last line of the test's own says so.
+  std::string output;
   bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
@@ -38,11 +46,36 @@
   return d && *d ? d : "build/content";
 }
 
-// Runs the program with this process's environment changed by `env`: a value sets the
-// variable, no value removes it.
-ChildRun RunPairs(std::vector<std::string> args,
-                  const std::map<std::string, std::optional<std::string>>& env) {
-  args.insert(args.begin(), {PAIRS_PROGRAM, "--content", ContentDir()});
+// Meant to be far beyond what a run needs, even on a slow machine, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Ends the output with a line of the test's own, for the failure messages that print it.
+void NoteEnding(ChildRun& run, const std::string& how) {
+  run.output += "\n[test: the program " + how + "]\n";
+}
+
+// Collects what the child prints until the pipe ends; false when the deadline comes first, even
+// if the child is still printing.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing to read yet, or a signal came in between: the time left decides.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs a command (args[0] is the program's path) for at most `limit`, with this process's
+// environment changed by `env`: a value sets the variable, no value removes it.
+ChildRun RunCommand(std::vector<std::string> args,
+                    const std::map<std::string, std::optional<std::string>>& env,
+                    std::chrono::seconds limit) {
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -65,20 +98,37 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // The child keeps fds[1] too, so the pipe does not end before the child does, even if it
+  // closes its standard output; the wait below relies on that.
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned == 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-      run.output.append(buffer, static_cast<std::size_t>(n));
+    run.timedOut = !ReadUntil(fds[0], std::chrono::steady_clock::now() + limit, run.output);
+    if (run.timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    if (run.timedOut)
+      NoteEnding(run, "was still running after " + std::to_string(limit.count()) +
+                          " s and was killed");
+    else if (run.endSignal != 0)
+      NoteEnding(run, "was ended by signal " + std::to_string(run.endSignal) + ", " +
+                          strsignal(run.endSignal));
+  } else {
+    NoteEnding(run, std::string("could not be started: ") + std::strerror(spawned));
   }
   ::close(fds[0]);
   return run;
+}
+
+// Runs the program under test on its content, with `env` as in RunCommand.
+ChildRun RunPairs(std::vector<std::string> args,
+                  const std::map<std::string, std::optional<std::string>>& env) {
+  args.insert(args.begin(), {PAIRS_PROGRAM, "--content", ContentDir()});
+  return RunCommand(args, env, kRunLimit);
 }
 
 // Pictures without any display: SDL's offscreen driver, asked for by name.
@@ -87,6 +137,39 @@
           {"DISPLAY", std::nullopt},
           {"WAYLAND_DISPLAY", std::nullopt},
           {"XDG_CONFIG_HOME", home.path()}};
+}
+
+// A hang ends at the limit, with what was printed before it kept.
+TEST(ProgramRunner, AProgramThatHangsIsKilledAtTheLimit) {
+  ChildRun run = RunCommand({"/bin/sh", "-c", "echo started; exec sleep 600"}, {},
+                            std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.endSignal, SIGKILL) << run.output;
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+  EXPECT_TRUE(run.Has("started\n")) << run.output;
+  EXPECT_TRUE(run.Has("still running after 2 s")) << run.output;
+}
+
+TEST(ProgramRunner, ASignalAndAFailedStartAreNamed) {
+  ChildRun ended = RunCommand({"/bin/sh", "-c", "echo started; kill -TERM $$"}, {}, kRunLimit);
+  EXPECT_FALSE(ended.timedOut) << ended.output;
+  EXPECT_EQ(ended.endSignal, SIGTERM) << ended.output;
+  EXPECT_EQ(ended.exitCode, -1) << ended.output;
+  EXPECT_TRUE(ended.Has("ended by signal " + std::to_string(SIGTERM))) << ended.output;
+
+  TempDir dir;
+  ChildRun missing = RunCommand({dir.File("no-such-program")}, {}, kRunLimit);
+  EXPECT_EQ(missing.exitCode, -1) << missing.output;
+  EXPECT_TRUE(missing.Has("could not be started")) << missing.output;
+}
+
+// After an ordinary exit the output is the program's alone, whatever code it returned.
+TEST(ProgramRunner, AnOrdinaryExitAddsNothingToTheOutput) {
+  ChildRun run = RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, kRunLimit);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "out\nerr\n");
 }
 
 struct ScreenCase {
@@ -163,6 +246,7 @@
   };
   for (const auto& env : cases) {
     ChildRun run = RunPairs({"--frames", "30"}, env);
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Has("There is no display")) << run.output;
     EXPECT_TRUE(run.Has("use --headless")) << run.output;
